The test list can be loaded again after one of its tests ends, but these catalogue tests never exercise that reload. Cover it with no list loaded, after one load, and after overlapping loads, so a refresh that fetches the wrong list is caught.

AllTestListProveder declares reloadAllTestList beside loadAllTestList. Its contract is to load the list of the latest load again with its title, because an attempt that ends changes a card, and to do nothing when no list was loaded. The checks at the end of the overlapping-loads case only look at what the holder shows: title "Mini Mock", test 301, results of 1 and pause of 0. They say nothing about which list id the holder remembers. A holder that showed the right lists but kept the id of the earlier load would pass them, and its next reload would fetch the wrong list.

I cover this in two places. A new case takes the simple path, and the overlapping case gets one more step at its end, because that is where a wrong remembered id can arise. Repeating the overlap in a separate case would only duplicate its setup. I compare the multipart fields of the reload with those of the first request instead of spelling them out again, since the point is that the two requests ask for the same thing.

In the new case, a reload on a fresh holder must leave no request to /api/mock-test-list. Then a load of id 3 titled "Mini Mock" is answered with seriesList, and the reload is answered with miniList. That should give two requests with equal fields, the same title and test 301 alone, so the reload both repeats the question and takes in the new answer. Using a different reply for the reload matters: with the same reply twice, a reload that ignored its answer would pass.

In the overlapping case, the present lines stop once isLoading() is false. The new lines reload and expect the last request to carry id "3". If the holder had kept the other load's id, the present checks would still pass and this one would fail. I set a standing reply before that reload so that it ends as a normal load and not as a 404. The holder itself needs no change, as its declared contract already promises these results.

@@ -391,6 +391,26 @@
         QVERIFY(log.lines().contains(QStringLiteral("The target date is the same as the current date")));
     }
 
+    // With no list loaded a reload sends nothing. After a load it sends the same fields again, keeps
+    // the title and shows what the new reply holds.
+    void reloadAsksForTheSameListAgain()
+    {
+        CatalogueRun run;
+        const QString path = QStringLiteral("/api/mock-test-list");
+        QCoro::waitFor(run.list().reloadAllTestList());
+        QVERIFY(run.app.service.requestsTo(path).isEmpty());
+
+        run.app.service.setResponse(path, HttpResponse::json(seriesList));
+        QCoro::waitFor(run.list().loadAllTestList(3, QStringLiteral("Mini Mock")));
+        run.app.service.setResponse(path, HttpResponse::json(miniList));
+        QCoro::waitFor(run.list().reloadAllTestList());
+        const auto requests = run.app.service.requestsTo(path);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().fields, requests.first().fields);
+        QCOMPARE(run.list().title(), QStringLiteral("Mini Mock"));
+        QCOMPARE(testIds(run.list()), QList<int>{301});
+    }
+
     void testListShowsTheNewTitleWhileLoading()
     {
         CatalogueRun run;
@@ -585,6 +605,11 @@
         QCOMPARE(run.list().pause(), QJsonArray{0});
         QVERIFY(run.list().attemptedTests().isEmpty());
         QVERIFY(!run.list().isLoading());
+        // A reload asks for the list of the latest load, not for the one whose reply came last.
+        run.app.service.setResponse(QStringLiteral("/api/mock-test-list"), HttpResponse::json(miniList));
+        QCoro::waitFor(run.list().reloadAllTestList());
+        const auto requests = run.app.service.requestsTo(QStringLiteral("/api/mock-test-list"));
+        QCOMPARE(requests.last().field(QStringLiteral("id")), QStringLiteral("3"));
     }
 
     // The test list and its flags are the student's; the series are the same for everyone and stay.
